When a check in the fitToDesktop tests fails, the report is close to useless. The rectangles appear as raw object bytes even though a readable printer for QRect exists, and a table case's parameters appear as bytes too.

A failed comparison should show both rectangles in readable form, together with the desktop and minimum size in force and how much of the resulting window lies on that desktop. A table case should be reported with its name, the placement asked for and the rectangle expected. Pin that case text with a test, and keep all existing expectations.

The file already tries to make rectangles readable: it defines PrintTo for QRect, which writes the position and the size. The trouble is where that function is. It sits in namespace lupora, while QRect belongs to Qt, which means the global namespace in an ordinary Qt build. GoogleTest calls PrintTo unqualified from its own internal templates, so a user's overload is found only by argument-dependent lookup, and that lookup searches the namespace of the argument's type. For a QRect, lupora is not searched. The overload compiles, looks right and is never chosen by EXPECT_EQ.

What happens instead is GoogleTest's fallback for a type that it cannot print, which is a hex dump of the object. Take the QRect overload test, which passes QRect(5000, 100, 500, 400) and expects x to be 1920 - kMinimumVisiblePixels, that is 1856. Suppose fitToDesktop wrongly returned x = 1920. On a little-endian machine the present report shows that result as a 16-byte object starting 80-07 00-00 64-00 00-00. One has to decode this by hand and also know that QRect stores its right and bottom edges, not its width and height. With a working printer the same failure reads QRect(1920, 100, 500x400) against QRect(1856, 100, 500x400).

The remedy is to declare the printer in QRect's own namespace. I put it between QT_BEGIN_NAMESPACE and QT_END_NAMESPACE instead of plainly at global scope, because those macros expand to nothing in an ordinary build and to the right namespace when Qt is configured with one. The output format stays as it is. A comment has to explain the placement, because moving the function back beside the tests would look like a harmless tidy-up and would silently disable it again.

I make the function static, so that it cannot clash at link time with a printer of the same signature in another test source. One caveat remains: GoogleTest's printing templates for QRect are shared by all the sources linked into one executable. If another test source in the same executable also prints QRect values without this overload, the linker may keep either instantiation. Whether that happens has to be checked against the build. If it does, the printer belongs in a shared header, which is a separate step.

The table has the same weakness one level up. FitCase has no printer, so GetParam() is also reported as bytes, and those probably include the address of the name string, which can differ between runs. A PrintTo for FitCase, declared next to the struct in the unnamed namespace, is found by argument-dependent lookup without further tricks. It writes the name, the wanted placement and the expected rectangle. For the placement I reuse the PrintTo that FakePlacementTarget.h provides for WindowPlacement. It also lists flags and show command, which do not matter here, but a second format for the same type would be worse.

Readable rectangles still leave out the context of the rule. The size depends on the desktop and the minimum, and the position depends on how much of the window overlaps the desktop. I therefore want a short description attached to the comparison, giving the desktop, the minimum size and the size of the intersection of the result with the desktop. For the wrong result above it says desktop QRect(0, 0, 1920x1080), minimum 200x150, on the desktop 0x0, which shows at once that the window is out of reach. For the correct result the last part would be 64x400.

I considered SCOPED_TRACE for this, but the overlap can be computed only after the call, and the trace text would be built on passing runs as well. Text streamed into EXPECT_EQ is evaluated only when the comparison fails. The cost is that the result needs a local variable, fitted, so that the comparison and the description refer to the same value. The arguments and expected rectangles stay exactly as they are, so no check becomes looser.

The edge case in the description is a window that misses the desktop completely. QRect::intersected returns a null rectangle for disjoint inputs, and its width and height are both 0, so the text is 0x0 and not some negative size. The description uses the desktop passed to it instead of kDesktop, because one test works on a screen starting at x = 1920, and the overlap would be wrong if measured against the other one.

Diagnostics that run only on failure can break unnoticed, which is exactly how the QRect printer went wrong. I want one test that prints a sample FitCase and compares the whole text. FitCase is local to this source, so its printing templates are not shared with other sources and the linking caveat does not affect this test. It also guards the namespace: inside the unnamed namespace, the FitCase overload hides whatever lupora declares under the name PrintTo, so the nested call for the expected rectangle compiles only if the QRect printer is reachable through argument-dependent lookup.

Two small things follow. std::string is already used there for the parameter names, and the description needs std::ostringstream, so I include both headers directly. The comment at the top of the tests counts two single tests, so it has to mention the additional one. Since fitToDesktop itself is untouched, the only visible difference is in the text of failures and in how GoogleTest prints the table's parameters.

@@ -8,18 +8,27 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+QT_BEGIN_NAMESPACE
+
+// GoogleTest finds a printer by argument-dependent lookup, so this one has to be in QRect's own
+// namespace. In lupora it would be ignored, and a failure would show the rectangle as raw bytes.
+static void PrintTo(const QRect &rect, std::ostream *out)
+{
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << "x" << rect.height()
+         << ")";
+}
+
+QT_END_NAMESPACE
 
 namespace lupora {
 
 // Checks that fitToDesktop() gives a window a usable size and keeps part of it within reach on the
 // desktop. The table runs one call per case against a desktop at the origin; two single tests
-// cover the QRect overload and a desktop that starts elsewhere.
-void PrintTo(const QRect &rect, std::ostream *out)
-{
-    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << "x" << rect.height()
-         << ")";
-}
-
+// cover the QRect overload and a desktop that starts elsewhere, and a last one covers the text
+// that a failing case is reported with.
 namespace {
 
 const QRect kDesktop(0, 0, 1920, 1080);
@@ -34,13 +43,36 @@
     QRect expected;
 };
 
+// GoogleTest shows the case with this when it fails.
+void PrintTo(const FitCase &fit, std::ostream *out)
+{
+    *out << fit.name << ": wanted ";
+    PrintTo(fit.wanted, out);
+    *out << ", expected ";
+    PrintTo(fit.expected, out);
+}
+
+// Added to a failed comparison: the limits of the call, and how much of the resulting window lies
+// on the desktop.
+std::string describeFit(const QRect &desktop, const QRect &fitted)
+{
+    const QRect reachable = fitted.intersected(desktop);
+    std::ostringstream out;
+    out << "desktop ";
+    PrintTo(desktop, &out);
+    out << ", minimum " << kMinimum.width() << "x" << kMinimum.height() << ", on the desktop "
+        << reachable.width() << "x" << reachable.height();
+    return out.str();
+}
+
 class FitToDesktopTable : public ::testing::TestWithParam<FitCase>
 {
 };
 
 TEST_P(FitToDesktopTable, KeepsTheWindowUsable)
 {
-    EXPECT_EQ(fitToDesktop(GetParam().wanted, kDesktop, kMinimum), GetParam().expected);
+    const QRect fitted = fitToDesktop(GetParam().wanted, kDesktop, kMinimum);
+    EXPECT_EQ(fitted, GetParam().expected) << describeFit(kDesktop, fitted);
 }
 
 // With these as edges the width is 2^32 - 1, which does not fit in an int.
@@ -77,8 +109,9 @@
 {
     // The same window as far_off_the_right_pulled_back, given by size instead of edges: 5000 + 500
     // = 5500.
-    EXPECT_EQ(fitToDesktop(QRect(5000, 100, 500, 400), kDesktop, kMinimum),
-              QRect(1920 - kMinimumVisiblePixels, 100, 500, 400));
+    const QRect fitted = fitToDesktop(QRect(5000, 100, 500, 400), kDesktop, kMinimum);
+    EXPECT_EQ(fitted, QRect(1920 - kMinimumVisiblePixels, 100, 500, 400))
+        << describeFit(kDesktop, fitted);
 }
 
 TEST(FitToDesktop, DesktopNotAtTheOrigin)
@@ -86,8 +119,17 @@
     // The window ends at 400, left of a screen that starts at 1920, so it moves right until
     // kMinimumVisiblePixels of it are on that screen.
     const QRect rightScreen(1920, 0, 1280, 1024);
-    EXPECT_EQ(fitToDesktop(normalRect(0, 0, 400, 300), rightScreen, kMinimum),
-              QRect(1920 + kMinimumVisiblePixels - 400, 0, 400, 300));
+    const QRect fitted = fitToDesktop(normalRect(0, 0, 400, 300), rightScreen, kMinimum);
+    EXPECT_EQ(fitted, QRect(1920 + kMinimumVisiblePixels - 400, 0, 400, 300))
+        << describeFit(rightScreen, fitted);
+}
+
+TEST(FitToDesktop, CaseIsReportedReadably)
+{
+    const FitCase fit{"sample", normalRect(10, 20, 40, 60), QRect(1, 2, 30, 40)};
+    EXPECT_EQ(::testing::PrintToString(fit),
+              "sample: wanted {flags 0, showCmd 1, min -1,-1, max -1,-1, normal 10,20,40,60}, "
+              "expected QRect(1, 2, 30x40)");
 }
 
 } // namespace
